The helpers behind the option tests hide or blur their own setup failures. If an environment variable cannot be set, or Fcitx resolved its paths earlier, tests could run against, and delete, the option file of the person running them. Such a run should stop before any test starts and say why. Problems with making the runtime directory, or with removing or writing the stored file, should be ordinary test failures that name the path. A stored file that exists but cannot be read should fail the test instead of passing for an empty one. A missing file still reads as empty.

The promise of ConfigHome is that no test reads or writes the configuration of the user running it. SetUp tries to keep that promise by pointing HOME and the XDG variables into a TempDir, but it never checks that this worked. The five setenv results are dropped, and nothing compares the path that Fcitx finally uses with the directory that was made for it. The comment above the class even states the hazard: Fcitx reads these variables once, when it first resolves a path.

That hazard matters because of removeStoredFile. It calls remove_all on storedFilePath(), and the fixtures of two test files call it in both SetUp and TearDown. If some static initialiser asks Fcitx for a path before the environment runs, StandardPath::global() keeps the real user directory, and the first fixture then deletes the developer's real option file. I do not know of anything that resolves a path that early today. The cost of a mistake is high enough, though, that the assumption should be checked rather than only described in a comment.

So at the end of SetUp I ask for storedFilePath() and require it to lie inside the temporary directory. The check has to be fatal and it has to sit in the environment, because googletest runs no tests after a fatal failure in a global environment's SetUp. A check inside removeStoredFile would protect that one helper, but writeStoredTree and the code under test would still reach the real file. Resolving the path at this point means that Fcitx fixes its paths slightly earlier than before, but every variable set here is already in place by then.

Take a temporary directory /tmp/a and a stored path that begins with /tmp/a/config. The relative path then begins with config, and the check passes. If Fcitx had already settled on a path under /home/user/.config, the relative path from /tmp/a begins with two dots. The present code carries on in that case and removes the file, whereas the new code stops the run and prints both the private directory and the path that Fcitx chose.

I compare path elements instead of testing for a string prefix. A prefix test would accept /tmp/ab as lying inside /tmp/a, and it could reject a correct path only because TMPDIR ends in a slash and one side holds a doubled separator. Normalising both sides and looking at the first element of lexically_relative handles both cases. An empty relative path means that the two paths cannot be related, so it counts as outside.

For the variables themselves I want one small helper that returns a testing::AssertionResult. The five calls in SetUp then become ASSERT_TRUE lines, and a failure carries the variable's name, the value and the system's reason. A void helper with its own ASSERT would return only from the helper, so SetUp would continue unless each call were wrapped in a further macro. The helper copies errno before it builds any text, because building the message could overwrite it.

The runtime directory is made with the throwing overloads of create_directory and permissions. An exception there does end the run, but it is reported as an unexpected exception in auxiliary code and not as a failed step of this setup. With the error_code overloads and ASSERT_FALSE, the failure points at the line and says whether creating the directory or restricting it went wrong. The directory still gets owner_all, as now.

removeStoredFile gets the same treatment. A missing path is not an error for remove_all, so the common case stays silent. When removal really fails, a fatal assertion is right: in a fixture's SetUp it keeps the test body from running on a leftover file, just as the exception does today. In writeStoredTree the assertion already exists but says only that safeSaveAsIni returned false, so I add the path and the leaves of the tree that was being written.

readStoredTree is the quieter trap. It gives an empty tree for a missing file and for an unreadable one, and its callers go on to compare the leaves with what should have been stored. Suppose the file holds A/x = 1 but has mode 0000, and the tests do not run as root. Today the helper returns an empty tree, and the reader of the failed comparison looks for a bug in saving. With the new check, the test also reports that the path cannot be read, followed by Permission denied.

readAsIni gives me no status to act on, so I test the path with access before reading. ENOENT and ENOTDIR both mean that there is no such file, and these must stay quiet because an empty tree is the documented answer there. Any other reason becomes a nonfatal failure, since the function has to return a tree in any case and ASSERT cannot be used in a function that returns a value. A directory standing at the path usually passes access, so it adds no failure of its own.

The existing tests should pass unchanged, because each new failure needs a setup step that has gone wrong. The behaviour worth pinning down is that readStoredTree after removeStoredFile gives an empty tree without a failure, and that a file without read permission does report one, which has to be skipped as root. The containment check runs at the start of every run of the program, so it needs no test of its own. I still have to check that no other test in the program sets further Fcitx variables after this environment and relies on a later first lookup.

@@ -6,17 +6,35 @@
 #include <fcitx-utils/standardpath.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "frontend/config/config_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace tinkle::frontend::test {
 namespace {
+
+// Sets one environment variable. A failure names the variable and gives the system's reason.
+testing::AssertionResult setVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return testing::AssertionSuccess();
+  const int code = errno;  // saved before building the message can change it
+  return testing::AssertionFailure() << "cannot set " << name << " to " << value << ": "
+                                     << std::generic_category().message(code);
+}
+
+// Compares whole path elements, so "/tmp/ab" is not inside "/tmp/a", and a doubled separator makes
+// no difference.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& directory) {
+  const std::filesystem::path relative = path.lexically_normal().lexically_relative(directory.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
 
 // Fcitx reads these variables once, when it first resolves a path, so they are set
 // for the whole program before any test runs.
@@ -27,16 +45,25 @@
     dir_ = std::make_unique<test_support::TempDir>();
     // HOME and the XDG configuration paths point into the temporary directory, so no test reads or
     // writes the configuration of the user running it.
-    setenv("HOME", dir_->path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir_->file("config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", dir_->file("system").c_str(), 1);
-    setenv("SKIP_FCITX_PATH", "1", 1);
+    // Every failure here is fatal, because gtest then runs no test at all.
+    ASSERT_TRUE(setVariable("HOME", dir_->path()));
+    ASSERT_TRUE(setVariable("XDG_CONFIG_HOME", dir_->file("config")));
+    ASSERT_TRUE(setVariable("XDG_CONFIG_DIRS", dir_->file("system")));
+    ASSERT_TRUE(setVariable("SKIP_FCITX_PATH", "1"));
     // Else Fcitx makes a runtime directory of its own in the temporary directory.
-    std::filesystem::create_directory(dir_->file("runtime"));
+    const std::string runtime = dir_->file("runtime");
+    std::error_code error;
+    std::filesystem::create_directory(runtime, error);
+    ASSERT_FALSE(error) << "cannot create " << runtime << ": " << error.message();
     // The XDG base directory rules expect a runtime directory with mode 0700 that only its owner
     // can use.
-    std::filesystem::permissions(dir_->file("runtime"), std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", dir_->file("runtime").c_str(), 1);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, error);
+    ASSERT_FALSE(error) << "cannot restrict " << runtime << " to its owner: " << error.message();
+    ASSERT_TRUE(setVariable("XDG_RUNTIME_DIR", runtime));
+    // Had anything resolved a path before the variables were set, Fcitx would keep the user's own
+    // directory, and removeStoredFile would delete the user's option file.
+    ASSERT_TRUE(isInside(storedFilePath(), dir_->path()))
+        << "Fcitx does not use the private directory " << dir_->path() << "; its option file is " << storedFilePath();
   }
   // Releases the TempDir once, after all tests have finished.
   void TearDown() override { dir_.reset(); }
@@ -69,17 +96,33 @@
 
 // remove_all also deletes a directory standing at the path, and does nothing when the path is
 // missing.
-void removeStoredFile() { std::filesystem::remove_all(storedFilePath()); }
+void removeStoredFile() {
+  const std::string path = storedFilePath();
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  // Fatal, so a fixture that calls this in SetUp does not run its test on a leftover file.
+  ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
 
 void writeStoredTree(const fcitx::RawConfig& tree) {
   // An ASSERT inside a helper returns only from the helper. The calling test is marked failed but
   // keeps running.
-  ASSERT_TRUE(fcitx::safeSaveAsIni(tree, fcitx::StandardPath::Type::PkgConfig, kConfigFile));
+  ASSERT_TRUE(fcitx::safeSaveAsIni(tree, fcitx::StandardPath::Type::PkgConfig, kConfigFile))
+      << "cannot write " << storedFilePath() << " with these values:\n"
+      << leavesText(tree);
 }
 
 fcitx::RawConfig readStoredTree() {
   fcitx::RawConfig tree;
-  // The result of the read is ignored, so a missing or unreadable file gives an empty tree.
+  const std::string path = storedFilePath();
+  // The read gives an empty tree for a missing file and for an unreadable one. Only the missing
+  // file is an expected case, so the other is reported here.
+  if (access(path.c_str(), R_OK) != 0) {
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) {
+      ADD_FAILURE() << "cannot read " << path << ": " << std::generic_category().message(code);
+    }
+  }
   fcitx::readAsIni(tree, fcitx::StandardPath::Type::PkgConfig, kConfigFile);
   return tree;
 }
